Emptying the new or viewed list counts the orders and their favourites once, before the confirmation question opens. Those counts then choose the wording and decide whether favouritesRemovedQueryRequests is sent. While a question waits, orders can arrive or be purged, so a user may be promised that favourites survive and then lose them, and the signal may not match what was removed. A removal should go ahead only when the confirmed wording still fits the list, or when the list has become empty. Otherwise the user should be asked again with the right wording. The signal should follow the list as it stands at the removal.

The delete-all action for the stored lists takes two numbers up front: n, the orders in the viewed or new list, and f, the favourites among them. The `pick` lambda captures both by value and chooses between three wordings: no favourites, only favourites, or some of each. After the user agrees, the same f and n decide whether `favouritesRemovedQueryRequests` is emitted. Neither number is read from the database again between the first count and that last comparison.

The cause is the time that passes in between. `ask` puts a question box in front of the user and returns the index of the chosen button, so it probably runs a nested event loop until the box closes. The synchronization engine works from a 500 ms timer on the GUI thread, and old orders are purged by a worker thread, so both can change the list while the box is open. For new orders the removal may follow two questions in a row, which leaves the counts even older.

The numbers matter because the query object makes its own decision when it removes the list. `removeAllNewOrders` and `removeAllViewedOrders` keep the orders of favourites, unless every order of the list is a favourite, in which case those favourites are marked deleted. That decision uses the rows present at the removal, whereas the wording and the signal use the rows present before the question. When the two disagree, the user has agreed to something other than what happens.

Take a viewed list with n = 12 and f = 5. The present code shows the third wording, which says the favourites will be kept. Suppose the purge deletes the 7 orders that are not favourites while the box is open. The user answers yes, the removal finds 5 orders that are all favourites, and it marks those 5 favourites deleted. The comparison of 5 with 12 fails, so the signal is not sent either. With the new code the recount gives 5 and 5, the content has changed from some favourites to only favourites, and the question returns with the warning. If the user agrees again and nothing else changes, the removal runs and the signal is sent.

The opposite case is a new list with n = 12 and f = 12, where 3 orders arrive during the final question. At present the user is warned that the favourites will go, the removal keeps them because 3 of the 15 orders are not favourites, and the signal is sent anyway. With the new code the count is 15 and 12, so the third wording is asked. After a yes the favourites stay, and the signal is not sent.

The smallest fix would be to recount just before the signal. That would make the signal correct, but the user could still lose favourites that the question had promised to keep. Refusing the removal whenever either number changed would go too far in the other direction: one more ordinary order in a list without favourites changes n but leaves the question just as valid. What has to stay the same is the relation between the two numbers, because both the wording and the fate of the favourites depend on that relation.

So I give that relation a small enum, `ListContent`, and a helper, `listContent`, that reads both counts together. The early exit for an empty list becomes one of its values, and `pick` chooses its text from the enum. `pick` captures the variable by reference, so after a recount it gives the wording for the current state. Both names live in the file's anonymous namespace, so the class declaration needs no change.

The `confirmRemoval` lambda holds the repeated part. It remembers which content the question was about, asks, counts again, and accepts the answer only when the content is unchanged. Any answer other than yes ends the action at once, as it does today. The loop repeats only when the user has said yes and the content differs, so in the ordinary case there is exactly one box with the same text as before. No question stands between the accepted count and the removal, so the relation that decides the signal is the one the user has just confirmed.

A list that becomes empty while the box is open needs its own rule. Asking again about deleting nothing would be odd, and returning early would leave old rows on the screen after a yes. I let the lambda report agreement in that case. The removal should then find no rows, `afterRemoveAll` still runs, and the signal stays silent because the content is not only favourites.

For new orders the first question offers moving, refusing or deleting. I do not repeat it when the content changes, because a yes there only marks the orders viewed and should not delete any favourite, whichever wording was shown. When the third button is chosen, though, I recount before building the second question, since the first box may have been open for a long time. The second question then goes through `confirmRemoval` like the viewed one.

The question texts, the order of the buttons and the order of the calls after the removal all stay as they are. The window code that owns these lists needs no adjustment. A user can notice a second box with a different text, and it appears when the list has changed in a way that makes the first text wrong.

A test should change the stored rows while the box is open, for instance from a timer that then clicks the yes button. I would pin down both examples above, checking the text of the repeated question, the surviving favourites and the number of signals. A third case should add an ordinary order to a list without favourites and expect a single question. A fourth should empty the list behind the box and expect a reload with no further question. It is also worth checking that refusing the repeated question leaves the orders untouched.

@@ -41,6 +41,22 @@
 QString currentLogin()
 {
     return app() && app()->synchronization ? app()->synchronization->currentLogin() : QString();
+}
+
+// How the favourites relate to the orders of a stored list. Removing the list deletes its favourites
+// only when it holds nothing else.
+enum class ListContent { Empty, NoFavourites, OnlyFavourites, SomeFavourites };
+
+ListContent listContent(TavrelDataBaseQuery *query, const QString &login, bool viewed)
+{
+    const int n = viewed ? query->viewedOrdersCount(login) : query->newOrdersCount(login);
+    if (n == 0)
+        return ListContent::Empty;
+    // With n = 12 orders, f = 0 gives NoFavourites, f = 12 OnlyFavourites and f = 5 SomeFavourites.
+    const int f = query->favouritesOfTypeCount(login, viewed ? QStringLiteral("Viewed") : QStringLiteral("New"));
+    if (f == 0)
+        return ListContent::NoFavourites;
+    return f == n ? ListContent::OnlyFavourites : ListContent::SomeFavourites;
 }
 
 } // namespace
@@ -491,27 +507,38 @@
         return;
 
     const bool viewed = listType == Entity::OrderList::Viewed;
-    const int n = viewed ? query->viewedOrdersCount(login) : query->newOrdersCount(login);
-    if (n == 0)
-        return;
-    // With n = 12 orders, f = 0 picks the first wording, f = 12 the second and f = 5 the third.
-    const int f = query->favouritesOfTypeCount(login, viewed ? QStringLiteral("Viewed") : QStringLiteral("New"));
+    ListContent content = listContent(query, login, viewed);
+    if (content == ListContent::Empty)
+        return;
     // The three wordings: no favourites among them, only favourites, some of each.
-    auto pick = [f, n](const QString &none, const QString &all, const QString &some) {
-        return f == 0 ? none : f == n ? all : some;
+    auto pick = [&content](const QString &none, const QString &all, const QString &some) {
+        return content == ListContent::NoFavourites ? none : content == ListContent::OnlyFavourites ? all : some;
+    };
+    // The list can change while a question is open. A yes counts only when its wording still fits the
+    // list; otherwise the question is asked again. A list emptied meanwhile needs no question, and the
+    // caller goes on to redraw it.
+    auto confirmRemoval = [&](const QString &none, const QString &all, const QString &some) {
+        while (content != ListContent::Empty) {
+            const ListContent asked = content;
+            if (ask(pick(none, all, some), {yes, no}) != 0)
+                return false;
+            content = listContent(query, login, viewed);
+            if (content == asked)
+                break;
+        }
+        return true;
     };
     if (viewed) {
-        const QString text = pick(tr("Удалить все просмотренные заявки?"),
-                                  tr("Внимание! Заявки так же будут удалены из избранного.\n"
-                                     "Удалить все просмотренные заявки?"),
-                                  tr("Удалить все просмотренные заявки?\n"
-                                     "В результате операции заявки в избранном будут сохранены."));
-        if (ask(text, {yes, no}) != 0)
+        if (!confirmRemoval(tr("Удалить все просмотренные заявки?"),
+                            tr("Внимание! Заявки так же будут удалены из избранного.\n"
+                               "Удалить все просмотренные заявки?"),
+                            tr("Удалить все просмотренные заявки?\n"
+                               "В результате операции заявки в избранном будут сохранены.")))
             return;
         query->removeAllViewedOrders(login);
         afterRemoveAll();
         // The favourites signal is sent only when every removed order was also a favourite.
-        if (f == n)
+        if (content == ListContent::OnlyFavourites)
             emit favouritesRemovedQueryRequests();
         return;
     }
@@ -524,6 +551,7 @@
     // Yes moves the orders to the viewed list, the third button asks again before deleting them,
     // and No or closing the box does nothing.
     const int answer = ask(text, {yes, no, remove});
+    // Moving the orders deletes no favourites, so this answer holds even if the list has changed.
     if (answer == 0) {
         query->markAllOrdersViewed(login);
         afterRemoveAll();
@@ -531,15 +559,16 @@
     }
     if (answer != 2)
         return;
-    const QString second = pick(tr("Действительно удалить все новые заявки?"),
-                                tr("Внимание! Заявки так же будут удалены из избранного.\n"
-                                   "Действительно удалить все новые заявки?"),
-                                tr("Действительно удалить все новые заявки?\n"
-                                   "В результате операции заявки в избранном будут сохранены."));
-    if (ask(second, {yes, no}) != 0)
+    // The first question may have been open for long, so the second starts from a fresh count.
+    content = listContent(query, login, viewed);
+    if (!confirmRemoval(tr("Действительно удалить все новые заявки?"),
+                        tr("Внимание! Заявки так же будут удалены из избранного.\n"
+                           "Действительно удалить все новые заявки?"),
+                        tr("Действительно удалить все новые заявки?\n"
+                           "В результате операции заявки в избранном будут сохранены.")))
         return;
     query->removeAllNewOrders(login);
     afterRemoveAll();
-    if (f == n)
+    if (content == ListContent::OnlyFavourites)
         emit favouritesRemovedQueryRequests();
 }
